The startup update check is tested against one kind of failing host: one that takes the connection and closes it at once. Two other situations are just as likely at a venue and are not covered. In one, the host takes the connection and never answers. In the other, nothing listens on the host's port. Please have the test cover both, with the setting on. In each case the main window must come up and no second window may appear during the watch. The silent host must be asked exactly once. The existing cases keep their checks.

The test starts the program with an update host of its own on the loopback address and then counts the windows that the X server shows for that process. Its only host is RefusingHost, whose incomingConnection counts the connection, wraps the descriptor in a local QTcpSocket and aborts it. The data function has two rows, and they differ only in the updates setting. So the claim that a failed check shows the operator nothing rests on a single way of failing.

That way is a quick and tidy one. The machine that runs a show is often on a closed network, where a check is more likely to hit a port with no listener, or something that accepts the connection and then says nothing. In the first situation the client never gets a connection at all. In the second it gets one and has to wait. Either could take a different path through the program from a connection that is dropped straight after it is accepted, and a message box on either path would pass unnoticed today.

I want the kind of host to be part of the test data, next to updates. An enum, HostManner, with the values Closes, Silent and Absent says this directly, and the data function can then list the cases by name. Two more bool columns would also work, but they would allow combinations that mean nothing, such as an absent host that closes connections, and the rows would be hard to read.

The host class then has to behave in more than one way, so RefusingHost becomes UpdateHost and takes a HostManner in its constructor. The name has to change because a silent host refuses nothing. The class sits in the file's unnamed namespace, so no other file can depend on the old name. I prefer one class to a second server class, because the counting is the same for all of them and the test body can keep a single host variable.

The socket's lifetime is what matters for the silent case. At present the QTcpSocket is a local variable, so the connection would be closed when incomingConnection returns, even without the abort() call. Leaving out abort() would therefore not give a silent host. I allocate the socket as a child of the server instead, so the connection stays open from this side for as long as the host object lives. For Closes the abort() call stays, and the client still sees its connection dropped at once.

The absent host needs a port on which nothing listens. Calling freePort() a second time looks like the obvious way, but both probes release their port before returning, so the API port and the update port could in principle be the same number. The check would then reach the program's own API. I let the host listen in every case, read its port, choose the API port while the first one is still held, and only then close the host if it is to be absent. The two numbers differ for certain that way.

Closing the host has a side effect on the settings. The updateHost value is built from host.serverPort(), and that function returns 0 once the server no longer listens. The absent row would then write port 0 instead of a real port that refuses connections. So I keep the number in updatePort before the close and write that value into the settings. For the other rows the stored value is formed from the same port as before.

The wait before the watch also has to change. At present up() needs a shown window and, with updates on, a log that contains "Update check:". The comment there says that the check has been answered by then. Against a silent host there is no answer, so the loop could run until its deadline or until the program gives up by itself, and how long that takes is something I do not want the test to assume. For Silent the useful moment is when the request has reached the host, which is host.connections > 0.

For Absent the count cannot help, because no connection ever arrives, so the log line is the right sign there. It also proves that the program made the attempt, which a count of 0 cannot do. I expect the program to write that line for a refused connection as it does for a dropped one, since both are failed checks, but this is an inference about the program and worth confirming when the test runs. If the line were missing, the row would fail at wasUp and print the log.

The expected number of connections can no longer be computed from updates alone. With updates true the present expression gives 1, which is wrong for an absent host. I put the number in a connections column: 1 for Closes, 1 for Silent, 0 for Absent, and 0 for the row with the setting off. The comparison stays exact, so a program that asked the silent host twice by the end of the watch would still fail.

Take the silent row as an example. If I only swapped the host under the present wait, host.connections would become 1 and the window would be up, yet up() would stay false as long as the log had no "Update check:". With the new condition, up() is true as soon as the window is shown and connections is 1. The watch of 2000 ms then starts, most likely while the request is still open, and mostShown has to end at 1.

The absent row works out differently. Suppose the host gets port 40001 and freePort() returns 40002. The host closes, the settings hold 127.0.0.1:40001, and the program finds no listener there. The log line ends the wait, connections is compared with 0, and mostShown again has to be 1. Under the present lines, a host closed at that point would put 127.0.0.1:0 into the settings, which is a bad address and not an unreachable host.

The existing rows keep their meaning. "check at startup" uses Closes, waits for the same log text and expects 1 connection. "no check at startup" also gets a listening Closes host, so that a connection made against the setting would really be counted, and it expects 0. The checks on the window count and the token apply to all four rows, because they come after the shared part of the test body.

Two smaller matters remain. A custom type in a QFETCH column needs Q_DECLARE_METATYPE on Qt 5, and the macro does no harm on Qt 6, so I place it at global scope before the test class. Several comments also have to follow the behaviour: the one at the top, the one about being up, and the one that says a box would be mapped with the answer. I do not assert how the silent check finally ends, because that depends on a time limit in the program that this test has no reason to fix.

@@ -1,6 +1,8 @@
 // The update check that the show program makes by itself after it starts, watched from outside
 // on the X display: with "Check for updates at startup" on it asks the update host once, and a
-// check that fails shows the operator nothing, no box over the show; with the setting off the
+// check that fails shows the operator nothing, no box over the show, be the host one that closes
+// the connection or one that is not there; a host that takes the connection and stays silent
+// brings no box either, and the main window comes up all the same. With the setting off the
 // host hears nothing. The run opens the API to the network without a stored token, so a token
 // is made; it never appears in the run's log.
 #include "programwindows.h"
@@ -25,20 +27,37 @@
 constexpr int SplashWidth = 960;
 constexpr int SplashHeight = 540;
 
-// An update host that takes each connection and closes it at once: every check fails.
-class RefusingHost : public QTcpServer
+// How the update host of a run treats the check.
+enum class HostManner {
+    Closes, // takes each connection and closes it at once: the check fails
+    Silent, // takes each connection and never answers: the check is left waiting
+    Absent, // nobody listens on its port: the check finds no host
+};
+
+// The update host of a run; it counts the connections that reach it.
+class UpdateHost : public QTcpServer
 {
 public:
+    explicit UpdateHost(HostManner how)
+        : manner(how)
+    {
+    }
+
     int connections = 0;
 
 protected:
     void incomingConnection(qintptr descriptor) override
     {
         ++connections;
-        QTcpSocket socket;
-        socket.setSocketDescriptor(descriptor);
-        socket.abort();
-    }
+        // A child of the host: a silent host holds the connection open as long as it lives.
+        auto* socket = new QTcpSocket(this);
+        socket->setSocketDescriptor(descriptor);
+        if (manner == HostManner::Closes)
+            socket->abort();
+    }
+
+private:
+    const HostManner manner;
 };
 
 quint16 freePort()
@@ -66,6 +85,8 @@
 
 }
 
+Q_DECLARE_METATYPE(HostManner)
+
 class StartupUpdateCheckTest : public QObject
 {
     Q_OBJECT
@@ -80,26 +101,38 @@
     void silentAtStart_data()
     {
         QTest::addColumn<bool>("updates");
-        QTest::newRow("check at startup") << true;
-        QTest::newRow("no check at startup") << false;
+        QTest::addColumn<HostManner>("manner");
+        // The connections that the host has taken by the end of the run.
+        QTest::addColumn<int>("connections");
+        QTest::newRow("check at startup") << true << HostManner::Closes << 1;
+        QTest::newRow("check at startup, silent host") << true << HostManner::Silent << 1;
+        QTest::newRow("check at startup, absent host") << true << HostManner::Absent << 0;
+        // The host listens here too, so a check made against the setting would be counted.
+        QTest::newRow("no check at startup") << false << HostManner::Closes << 0;
     }
 
     void silentAtStart()
     {
         QFETCH(bool, updates);
+        QFETCH(HostManner, manner);
+        QFETCH(int, connections);
         const ProgramWindows screen;
         QVERIFY(screen.usable());
-        RefusingHost host;
+        UpdateHost host(manner);
         QVERIFY(host.listen(QHostAddress::LocalHost, 0));
+        const quint16 updatePort = host.serverPort();
         const quint16 apiPort = freePort();
         QVERIFY(apiPort);
+        // Closed only now: while the host held its port, the API could not be given the same one.
+        if (manner == HostManner::Absent)
+            host.close();
 
         QTemporaryDir home;
         const QString settingsFile = home.filePath(QStringLiteral("config/Trevask/Lumorin.conf"));
         {
             QSettings settings(settingsFile, QSettings::IniFormat);
             settings.setValue(QStringLiteral("updates"), updates);
-            settings.setValue(QStringLiteral("updateHost"), QStringLiteral("127.0.0.1:%1").arg(host.serverPort()));
+            settings.setValue(QStringLiteral("updateHost"), QStringLiteral("127.0.0.1:%1").arg(updatePort));
             settings.setValue(QStringLiteral("apiEnabled"), true);
             settings.setValue(QStringLiteral("apiLan"), true);
             settings.setValue(QStringLiteral("apiPort"), apiPort);
@@ -122,18 +155,27 @@
         program.start(QStringLiteral(LUMORIN_PROGRAM), { QStringLiteral("--project"), project });
         QVERIFY(program.waitForStarted(30000));
 
-        // Up: the main window is shown and, with the setting on, the check has been answered.
+        // Up: the main window is shown and, with the setting on, the check has come as far as the
+        // host lets it: a silent host has been asked, with any other the check has failed.
         QString log;
         QDeadlineTimer deadline(Patience);
+        const auto checked = [&] {
+            if (!updates)
+                return true;
+            // No answer comes from a silent host, so its log line is not waited for.
+            if (manner == HostManner::Silent)
+                return host.connections > 0;
+            return log.contains(QStringLiteral("Update check:"));
+        };
         const auto up = [&] {
             readLog(program, log);
-            return !shownWindows(screen, program.processId()).empty()
-                && (!updates || log.contains(QStringLiteral("Update check:")));
+            return !shownWindows(screen, program.processId()).empty() && checked();
         };
         while (program.state() == QProcess::Running && !deadline.hasExpired() && !up())
             QTest::qWait(50);
         const bool wasUp = up();
-        // A box would be mapped at once with the answer; for two seconds only the window shows.
+        // A box would be mapped at once with the failure, or while a silent host is waited for;
+        // for two seconds only the window shows.
         std::size_t mostShown = 0;
         QDeadlineTimer watch(2000);
         while (wasUp && program.state() == QProcess::Running && !watch.hasExpired()) {
@@ -146,7 +188,7 @@
         readLog(program, log);
 
         QVERIFY2(wasUp && running, qPrintable(log));
-        QCOMPARE(host.connections, updates ? 1 : 0);
+        QCOMPARE(host.connections, connections);
         QCOMPARE(mostShown, std::size_t(1));
         const QString token = QSettings(settingsFile, QSettings::IniFormat).value(QStringLiteral("apiToken")).toString();
         QCOMPARE(token.size(), 72);
